Several checks of the template dump accept a wrong dump. The sample template test looks for the root's child list without its line end, so a third child would go unnoticed. It looks for the cut and the bound side anywhere in the text, so a value printed under the wrong object still passes. The landscape root test skips the paper width and three margins, and the 32-bit width test reads the first line only. Please tie these checks to the object they are about and cover the neighbouring lines, without weakening what is checked today.

The file is meant to hold the exact text of the dump, but three of its tests check much less than that. They search for a fragment, or cut out a few characters, and ignore the rest. Such a check fails when a line is missing, but it can pass when a line is wrong, stands in the wrong place or is followed by something unexpected.

The clearest mistake is in the sample template test. Its comment says that the root's children are the two views only, but the search text ends right after the second index, with no line end. A new template already holds a placeholder and a root, so the edit view gets index 2 and the output view index 5. The present check therefore looks for "\tChildren = 2, 5". If the root wrongly listed the output page too, the dump would contain "\tChildren = 2, 5, 6\r\n", and that still contains the searched text. With the line end included, the search fails on the wrong list and still succeeds on the correct one.

The second weakness in that test is that the searches run over the whole dump. "\tCut = 0.500000\r\n" is meant for the circle and "\tBoundID-Ext = 3\r\n" for the slot, but neither check says so. If the dump printed the circle's cut under the slot and the slot's default under the circle, both searches would still succeed. The test would then confirm that the values exist somewhere, not that they belong to the right object.

The obvious cure would be one literal for the entire sample dump. I decide against it, because that literal would include the type names of views, options, slots and circles, and it would fix every line for objects with many unusual fields at once. A failure in a text of that size is also hard to read. Cutting the dump into the text of single objects gives me the missing link between value and object and keeps each expectation short.

So I want a helper, ObjectFields, that takes the dump and an index and returns the lines between that object's type line and the next object heading. It searches for the heading with a line break in front of it, so that only a heading at the start of a line counts. For the last object there is no next heading, and the helper returns the rest of the text. If the heading is missing it returns an empty string, and every comparison made with it in the test then fails, so a missing object cannot slip through.

The fields from Id to ParentIndex, with an optional Children line, recur in the expectations for the root, the views, the option, the pages and the shapes. A second helper, BasicFields, builds them from their values. It leaves the Children line out when the child text is empty, because the dump has no such line for an object without children, whereas an empty name or tip keeps its label. Spelling this block out for each object would hide the few values that differ.

For the two pages I compare the whole field text, since a page ends after its initial string. For the root, the views, the option and the two shapes I require the basic fields to stand at position 0 of the object's text, directly below the type line. For the root, the circle and the slot I then look for multi-line blocks inside that same text. I do not demand equality there, because the sample sets further fields on these objects, and this test has no need to fix how the dump treats them.

The blocks are chosen so that neighbouring lines support each other. The slot's block begins with its third point type, 0x3, and runs through SrcID, BoundID, BoundID-Ext and both texts. With the sample's indices that means SrcID 4 for the edit page and BoundID 7 for the circle. The type is 0x3 because the line type 2 gets the closing bit 1. The circle's block runs from its cut to its segment number, and a second block covers its width, printed as 2 for 2.5, and its two colours in decimal.

The variable table in the same test has a similar gap: only the line for "v.p1.s" is checked. I compare the complete section from "Variable table" up to "Objects collection", with one line for each of the seven identifiers in key order. A surplus entry, for instance one for the root's identifier, then becomes visible. I start at the table rather than at the beginning of the dump, so the comparison does not depend on whether a heading with the root's identifier and tip comes before it.

The loop over the headings finds every expected heading in order, but it stops after the last one. An extra "Object #9" at the end would pass, because nothing looks beyond the final hit. One more search from that hit, which must find no further heading, closes this. The variable at already holds the position of the last heading when the loop ends, so no separate counter is needed.

The landscape root test has two partial checks: a block from Image to LeftMargin, and a tail made of Height and Orientation. Between them lie TopMargin, RightMargin, BottomMargin and Width, and none of these is checked. A dump that printed "\tWidth = 297\r\n" for a landscape root would pass, although only the flag changes and the width stays 210. I replace the two fragments with a comparison of the full text, which includes both of them. The size guard was needed only for the subtraction in the tail check, so it goes away with that subtraction. The search for the image group stays, because it states its own intention.

The width test compares the first 13 and the first 22 characters. For -3.9 it sees "\tWidth = -3\r\n" and nothing else, so damage to the colour, the points or the types that follow an unusual width would remain unnoticed. The two lengths also have to be counted by hand and kept in step with the literals. Since the qualified call prints the outline part alone, I can compare its entire text: the width line followed by the default colours, data values and types. For 1e300 the first line is "\tWidth = -2147483648\r\n" as today, and the lines below it must be the same as for -3.9.

Those default lines already exist inside kDefaultShapeParts. Rather than copy them, I take them out as kOutlineBelowWidth and build kDefaultShapeParts from the width line, this new constant and the remaining lines. Its value stays the same, so a comparison that uses it is unaffected. Both constants live in one source file and the new one is defined first, so it is initialised before the other uses it.

What still has to be checked by a run is that the dump has no surprises in the newly covered lines, such as an unexpected line between a root's basic fields and its image. From the order of the fields for a root without the landscape flag, I expect none. Since nothing outside the tests changes, a failure here would point either to a wrong expectation or to a real fault in the dump, and both are worth knowing.

@@ -20,17 +20,19 @@
                                   L"\tTip = \r\n"
                                   L"\tParentIndex = 0\r\n";
 
-// The primitive part of a new shape: two points of type 0 give four data values and two types. The
-// fill colour 0xFFFFFFFF is printed as a signed number, hence -1.
-const std::wstring kDefaultShapeParts = L"\tWidth = 1\r\n"
-                                        L"\tColor = 0\r\n"
+// What the outline of a new shape prints below its width line: two points of type 0 give four data
+// values and two types. The fill colour 0xFFFFFFFF is printed as a signed number, hence -1.
+const std::wstring kOutlineBelowWidth = L"\tColor = 0\r\n"
                                         L"\tBkColor = -1\r\n"
                                         L"\tdata[ 0] = 0.000000\r\n"
                                         L"\tdata[ 1] = 0.000000\r\n"
                                         L"\tdata[ 2] = 0.000000\r\n"
                                         L"\tdata[ 3] = 0.000000\r\n"
                                         L"\ttypes[ 0] = 0x0\r\n"
-                                        L"\ttypes[ 1] = 0x0\r\n"
+                                        L"\ttypes[ 1] = 0x0\r\n";
+
+// The primitive part of a new shape: the outline, then the slot binding, the cut and the segments.
+const std::wstring kDefaultShapeParts = L"\tWidth = 1\r\n" + kOutlineBelowWidth +
                                         L"\tSrcID = -1\r\n"
                                         L"\tBoundID = -1\r\n"
                                         L"\tBoundID-Ext = -1\r\n"
@@ -40,6 +42,37 @@
                                         L"\tStart Angle = 0.000000\r\n"
                                         L"\tSegment Angle = 0.000000\r\n"
                                         L"\tNumber = 0\r\n";
+
+// The lines every object prints below its type line. The children are given as the dump joins them;
+// an empty text stands for an object without children, which has no such line.
+std::wstring BasicFields(const std::wstring& id, const std::wstring& name, long objectType,
+                         const std::wstring& tip, long parent, const std::wstring& children)
+{
+    std::wstring text = L"\tId = " + id + L"\r\n";
+    text += L"\tName = " + name + L"\r\n";
+    text += L"\tObjectType = " + std::to_wstring(objectType) + L"\r\n";
+    text += L"\tTip = " + tip + L"\r\n";
+    text += L"\tParentIndex = " + std::to_wstring(parent) + L"\r\n";
+    if (!children.empty())
+        text += L"\tChildren = " + children + L"\r\n";
+    return text;
+}
+
+// The lines of object i in a template's dump, from below its type line to the next object's heading
+// or the end of the text. Empty when the dump does not list the object.
+std::wstring ObjectFields(const std::wstring& dump, long i)
+{
+    const std::wstring heading = L"\r\nObject #" + std::to_wstring(i) + L"\r\n\tType = ";
+    const std::size_t at = dump.find(heading);
+    if (at == std::wstring::npos)
+        return std::wstring();
+    const std::size_t typeEnd = dump.find(L"\r\n", at + heading.size());
+    if (typeEnd == std::wstring::npos)
+        return std::wstring();
+    const std::size_t next = dump.find(L"\r\nObject #", typeEnd);
+    // The text starts after one line end and stops after another, so the difference is its length.
+    return next == std::wstring::npos ? dump.substr(typeEnd + 2) : dump.substr(typeEnd + 2, next - typeEnd);
+}
 
 // Dumps with a decimal comma locale in force, where the system offers one.
 class TemplateDump : public ::testing::Test
@@ -239,15 +272,19 @@
     root.setImageGroup(L"not listed");
     std::wstring out;
     root.printDump(out);
-    EXPECT_NE(out.find(L"\tImage = x.png\r\n\tImageTitle = \r\n\tLeftMargin = 12.345678\r\n"),
-              std::wstring::npos);
+    // The whole text, so that the width and the margins left at zero are checked too.
+    EXPECT_EQ(out, L"\tType = TEMPLATE\r\n" + BasicFields(L"", L"", 1, L"", 0, L"") +
+                       L"\tImage = x.png\r\n"
+                       L"\tImageTitle = \r\n"
+                       L"\tLeftMargin = 12.345678\r\n"
+                       L"\tTopMargin = 0.000000\r\n"
+                       L"\tRightMargin = 0.000000\r\n"
+                       L"\tBottomMargin = 0.000000\r\n"
+                       L"\tWidth = 210\r\n"
+                       L"\tHeight = 297\r\n"
+                       L"\tOrientation = LANDSCAPE\r\n");
     // The image group is set but has no line in the dump.
     EXPECT_EQ(out.find(L"not listed"), std::wstring::npos);
-    const std::wstring tail = L"\tHeight = 297\r\n\tOrientation = LANDSCAPE\r\n";
-    // Without this guard a shorter text would make the subtraction below wrap around and substr
-    // throw.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 
     DOZ_ZeverePageObject page;
     page.setInitialStringValue(L"<math/>");
@@ -267,15 +304,14 @@
     // The qualified call bypasses the override and prints the primitive part alone, which puts the
     // width line at the very start of the text.
     s.DOZ_ZeverePrimitive_Base::printDump(out);
-    // -3.9 is cut towards zero to -3, not rounded to -4. The line has 13 characters, including the
-    // tab and the line end.
-    EXPECT_EQ(out.substr(0, 13), L"\tWidth = -3\r\n");
+    // -3.9 is cut towards zero to -3, not rounded to -4. The lines below it keep their defaults.
+    EXPECT_EQ(out, L"\tWidth = -3\r\n" + kOutlineBelowWidth);
     s.setWidth(1e300);
     out.clear();
     s.DOZ_ZeverePrimitive_Base::printDump(out);
-    // 1e300 does not fit into 32 bits; the dump is expected to show the lowest 32-bit value, in a
-    // line of 22 characters.
-    EXPECT_EQ(out.substr(0, 22), L"\tWidth = -2147483648\r\n");
+    // 1e300 does not fit into 32 bits; the dump is expected to show the lowest 32-bit value, and
+    // the lines below it are again the defaults.
+    EXPECT_EQ(out, L"\tWidth = -2147483648\r\n" + kOutlineBelowWidth);
 }
 
 TEST_F(TemplateDump, SampleTemplateListsEveryObjectInIndexOrder)
@@ -286,6 +322,16 @@
     t.printDump(out);
     std::size_t at = out.find(L"Objects collection\r\n");
     ASSERT_NE(at, std::wstring::npos);
+    // The table has one line for each added object, in key order, and none for the root.
+    const std::size_t table = out.find(L"Variable table\r\n");
+    ASSERT_LT(table, at);
+    auto entry = [](const std::wstring& id, long index) {
+        return id + L" => object #" + std::to_wstring(index) + L"\r\n";
+    };
+    EXPECT_EQ(out.substr(table, at - table),
+              L"Variable table\r\n" + entry(L"e", ix.editView) + entry(L"e.o1", ix.option) +
+                  entry(L"e.o1.p", ix.editPage) + entry(L"v", ix.outputView) +
+                  entry(L"v.p1", ix.outputPage) + entry(L"v.p1.c", ix.circle) + entry(L"v.p1.s", ix.slot));
     for (long i = 0; i < long(t.ArrayDim()); ++i) {
         // Each search starts at the previous hit, so a heading that is missing or out of order
         // makes it fail.
@@ -293,12 +339,45 @@
         ASSERT_NE(next, std::wstring::npos) << i;
         at = next;
     }
-    EXPECT_NE(out.find(L"v.p1.s => object #" + std::to_wstring(ix.slot) + L"\r\n"), std::wstring::npos);
-    // The root's children are the two views only; options, pages and shapes are listed by their
-    // own parents.
-    EXPECT_NE(
-        out.find(L"\tChildren = " + std::to_wstring(ix.editView) + L", " + std::to_wstring(ix.outputView)),
-        std::wstring::npos);
-    EXPECT_NE(out.find(L"\tCut = 0.500000\r\n"), std::wstring::npos);
-    EXPECT_NE(out.find(L"\tBoundID-Ext = 3\r\n"), std::wstring::npos);
-}
+    // No heading follows that of the last object.
+    EXPECT_EQ(out.find(L"\r\nObject #", at), std::wstring::npos);
+
+    // From here on each value is looked up in the lines of its own object. The root's children are
+    // the two views only; options, pages and shapes are listed by their own parents.
+    const std::wstring root = ObjectFields(out, 1);
+    const std::wstring views = std::to_wstring(ix.editView) + L", " + std::to_wstring(ix.outputView);
+    EXPECT_EQ(root.find(BasicFields(L"sample", L"Name of sample", 1, L"Tip of sample", 0, views)), 0u);
+    EXPECT_NE(root.find(L"\tWidth = 297\r\n\tHeight = 420\r\n\tOrientation = LANDSCAPE\r\n"),
+              std::wstring::npos);
+
+    EXPECT_EQ(ObjectFields(out, ix.editView)
+                  .find(BasicFields(L"e", L"Input", 0, L"", 1, std::to_wstring(ix.option))),
+              0u);
+    EXPECT_EQ(ObjectFields(out, ix.option)
+                  .find(BasicFields(L"e.o1", L"", 1, L"", ix.editView, std::to_wstring(ix.editPage))),
+              0u);
+    EXPECT_EQ(ObjectFields(out, ix.outputView)
+                  .find(BasicFields(L"v", L"", 1, L"", 1, std::to_wstring(ix.outputPage))),
+              0u);
+    EXPECT_EQ(ObjectFields(out, ix.editPage), BasicFields(L"e.o1.p", L"", 1, L"", ix.option, L"") +
+                                                  L"\tInitialStringValue = <math><mn>1</mn></math>\r\n");
+    const std::wstring shapes = std::to_wstring(ix.circle) + L", " + std::to_wstring(ix.slot);
+    EXPECT_EQ(ObjectFields(out, ix.outputPage),
+              BasicFields(L"v.p1", L"", 1, L"", ix.outputView, shapes) + L"\tInitialStringValue = \r\n");
+
+    const std::wstring circle = ObjectFields(out, ix.circle);
+    EXPECT_EQ(circle.find(BasicFields(L"v.p1.c", L"", 1, L"", ix.outputPage, L"")), 0u);
+    EXPECT_NE(circle.find(L"\tWidth = 2\r\n\tColor = 16711680\r\n\tBkColor = 16777215\r\n"),
+              std::wstring::npos);
+    EXPECT_NE(circle.find(L"\tCut = 0.500000\r\n\tStart Angle = 15.000000\r\n"
+                          L"\tSegment Angle = 90.000000\r\n\tNumber = 4\r\n"),
+              std::wstring::npos);
+
+    const std::wstring slot = ObjectFields(out, ix.slot);
+    EXPECT_EQ(slot.find(BasicFields(L"v.p1.s", L"", 1, L"", ix.outputPage, L"")), 0u);
+    // The third point is a line that closes its figure, 2 and 1 joined to 0x3.
+    EXPECT_NE(slot.find(L"\ttypes[ 2] = 0x3\r\n\tSrcID = " + std::to_wstring(ix.editPage) +
+                        L"\r\n\tBoundID = " + std::to_wstring(ix.circle) +
+                        L"\r\n\tBoundID-Ext = 3\r\n\tSrcStr = e.o1.p\r\n\tBoundStr = c:3\r\n"),
+              std::wstring::npos);
+}
